The walk benchmark measures only one layout: ten layers of groups that hold 100 paths each, whatever the document size. A walk whose cost grows with the number of siblings in a group, or with the depth of nesting, would still show a ratio near 1 or never be exercised at all. Please also measure documents where each layer keeps its paths in a single group, and documents where the groups are nested inside one another. The closing summary should name the walk on each line and compare it with its own 10,000-object run. The existing benchmark keeps its name and layout.

The benchmark exists to answer one question: does the cost per object stay level as the document grows? It answers by dividing the cost at each size by the cost at 10,000 objects. That ratio is only as good as the documents behind it, so I start with what the constructor of GeneratedDocument builds.

For each of ten layers it makes groups in the layer's own group and puts exactly 100 paths into each. A larger document therefore gets more groups, but a group never gets more paths and the nesting never gets deeper. Two of the quantities a tree walk can be sensitive to, the length of a sibling chain of paths and the number of open ancestors, are held constant across the three sizes.

That hides the fault this file should reveal. ArtEnumerator follows the host's sibling chain and fetches the next sibling before it visits a node. Suppose that finding the next sibling costs one step for each sibling already passed. In a group of 100 paths that is about 50 steps per path on average, at 10,000 objects and at 1,000,000 objects alike.

The groups themselves are siblings too, so the present document is not completely blind. At 10,000 objects a layer has 10 groups and at 1,000,000 it has 1,000, which averages about 5 and about 500 steps per group. Each group's steps are spread over 100 paths, so they add about 0.05 and about 5 steps per path. The ratio would come out near 55 to 50, about 1.1, which anyone would take for noise.

With all the paths of a layer in one group, the same fault cannot hide. At 10,000 objects a layer holds 1,000 paths, so the average is about 500 steps. At 1,000,000 it holds 100,000 paths and the average is about 50,000. The ratio becomes about 100. A walk without that fault should still stay near 1, apart from cache effects.

Depth needs its own document. If every node cost one step for each open group above it, the present layout would charge the same for each path at every size. I nest each group of 100 paths inside the previous one, so a layer of the smallest document is 10 groups deep and a layer of the largest is 1,000 deep. The average depth goes from 5.5 to 500.5, and a per-ancestor cost would show as a ratio of about 91.

I considered letting the existing benchmark use bigger groups instead. That would change what an established figure means and would still leave nesting untested. Keeping WalkWithAllPaintStylesChecker on its current layout means its results stay comparable with earlier ones, and any name filter that selects it goes on working. The two other layouts become benchmarks of their own, WalkOneGroupPerLayer and WalkNestedGroups.

The three benchmarks differ only in the document, so the timed loop should exist once. I turn the present function into walkGenerated, which takes a DocumentShape as well as the state, and let three one-line functions call it. BENCHMARK_CAPTURE would also pass the shape, but it puts an extra part between slashes into the name, and the reporter takes the text after the first slash as the size. Plain functions leave that rule valid. The sizes and the unit move into everySize, which each registration applies, so the three cannot drift apart.

On the building side, addGroup and addPaths hold the calls that now sit in the nested loops. The paint of a path does not change: the same four-colour fill, grey stroke and width of 0.5. Only the placement of groups depends on the shape, in a switch inside the layer loop. Since each path still gets one fill and one stroke, the number of paints the walk should hand over per object probably does not depend on the shape.

The reporter has to change as well, because perObject is keyed by size alone. If three benchmarks fed it as it stands, the last one to run at 10,000 would overwrite the baseline of the others. To take invented figures, 200 ns from the first walk and 260 ns from the second at 10,000 objects would leave only 260, and the first walk's own numbers would be gone. The summary would then describe one walk without saying which.

I therefore key the figures by the benchmark's name before the slash and then by size. Finalize goes through the walks and looks up the baseline within each one. With the same invented figures, a second walk measuring 286 ns at 1,000,000 objects prints 1.10, because it is divided by its own 260. Each line begins with the walk's name, which is a visible change to the summary text.

A missing baseline needs a slightly different treatment. Today Finalize returns when there is no figure for 10,000 objects, which is right for a single walk. With several, a filter could select one walk at all sizes and another only at 1,000,000. Returning would then suppress the lines of the complete walk too, depending on order, so I skip just the walk that lacks its baseline.

The nested document carries the most risk. A walk that goes into groups by recursion will be 1,000 levels deep at the largest size, which should fit an ordinary main-thread stack, but it has to be checked on the platforms where this runs. Making the objects may also cost the simulated host a climb through the parents for each placement. That would lengthen the setup but not the measured time, since the document is built before the timed loop. The whole program will take roughly three times as long as now, and a name filter remains the way to run just one walk.

To verify it, I would run the smallest size of all three benchmarks and confirm that none ends with an error and that the summary has one line per walk, each with a ratio of 1.00. Then a full run should give three lines per walk, each group relative to its own first figure. I do not turn the ratios into a pass or fail limit, because timings vary between machines and nothing in this code says what limit would be fair.

@@ -1,7 +1,9 @@
-// A check-and-act walk with the paint-style checker over generated documents of 10,000, 100,000 and
-// 1,000,000 painted paths (ten layers of groups of 100 paths each), in the simulated host. The cost per
-// object is reported for each size and, at the end, as a ratio against the 10,000-object walk of the same
-// run: a walk that grows linearly keeps the ratio near 1.
+// Check-and-act walks with the paint-style checker over generated documents of 10,000, 100,000 and
+// 1,000,000 painted paths in ten layers, in the simulated host. Each benchmark walks one shape of document
+// (DocumentShape), so that a cost that grows with the siblings of a node or with its depth shows as well as
+// one that grows with the document. The cost per object is reported for each size and, at the end, as a
+// ratio against the 10,000-object walk of the same benchmark and run: a walk that grows linearly keeps the
+// ratio near 1.
 #include "AIPluginCore/AllPaintStylesChecker.h"
 #include "AIPluginCore/ArtEnumerator.h"
 #include "AIPluginCore/CheckAndActArtVisitor.h"
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Nimbrel;
 using namespace Nimbrel::AIPluginCore::Visitors;
@@ -37,10 +41,40 @@
     std::int64_t& mCount;
 };
 
-// The host, with the plug-in's suites held, and one document of `objects` painted paths.
+constexpr std::int64_t kPathsPerGroup = 100;
+
+// How the paths of a layer are grouped.
+enum class DocumentShape {
+    SmallGroups,      // groups of kPathsPerGroup paths side by side: a larger document has more groups
+    OneGroupPerLayer, // all paths in one group: a larger document has longer sibling chains
+    NestedGroups,     // groups of kPathsPerGroup paths, each inside the one before: a larger one is deeper
+};
+
+// A new group at the bottom of `parent`.
+HostSim::Handle addGroup(HostSim::Documents& documents, HostSim::Handle parent)
+{
+    HostSim::Handle group = 0;
+    documents.newArt(kAIGroupArt, kAIPlaceInsideOnBottom, parent, group);
+    return group;
+}
+
+// `count` filled and stroked paths at the bottom of `group`.
+void addPaths(HostSim::Documents& documents, HostSim::Handle group, std::int64_t count)
+{
+    for (std::int64_t p = 0; p < count; ++p) {
+        HostSim::Handle path = 0;
+        documents.newArt(kAIPathArt, kAIPlaceInsideOnBottom, group, path);
+        HostSim::ArtRecord& record = *documents.art(path);
+        record.fill = HostSim::Color{HostSim::ColorKind::Four, {0.1, 0.2, 0.3, 0.4}};
+        record.stroke = HostSim::Color{HostSim::ColorKind::Gray, {0.5}};
+        record.width = 0.5;
+    }
+}
+
+// The host, with the plug-in's suites held, and one document of `objects` painted paths grouped as `shape`.
 class GeneratedDocument {
 public:
-    explicit GeneratedDocument(std::int64_t objects)
+    GeneratedDocument(std::int64_t objects, DocumentShape shape)
     {
         sSPBasic = host.basicSuite();
         AIPluginCore::SuitesManager::sAcquiredCount = 0;
@@ -55,17 +89,22 @@
             HostSim::Handle layerGroup = 0;
             documents.insertLayer(document, 0, kAIPlaceBelowAll, layer);
             documents.firstArtOfLayer(layer, layerGroup);
-            for (std::int64_t made = 0; made < perLayer; made += 100) {
-                HostSim::Handle group = 0;
-                documents.newArt(kAIGroupArt, kAIPlaceInsideOnBottom, layerGroup, group);
-                for (int p = 0; p < 100; ++p) {
-                    HostSim::Handle path = 0;
-                    documents.newArt(kAIPathArt, kAIPlaceInsideOnBottom, group, path);
-                    HostSim::ArtRecord& record = *documents.art(path);
-                    record.fill = HostSim::Color{HostSim::ColorKind::Four, {0.1, 0.2, 0.3, 0.4}};
-                    record.stroke = HostSim::Color{HostSim::ColorKind::Gray, {0.5}};
-                    record.width = 0.5;
+            switch (shape) {
+            case DocumentShape::SmallGroups:
+                for (std::int64_t made = 0; made < perLayer; made += kPathsPerGroup)
+                    addPaths(documents, addGroup(documents, layerGroup), kPathsPerGroup);
+                break;
+            case DocumentShape::OneGroupPerLayer:
+                addPaths(documents, addGroup(documents, layerGroup), perLayer);
+                break;
+            case DocumentShape::NestedGroups: {
+                HostSim::Handle innermost = layerGroup;
+                for (std::int64_t made = 0; made < perLayer; made += kPathsPerGroup) {
+                    innermost = addGroup(documents, innermost);
+                    addPaths(documents, innermost, kPathsPerGroup);
                 }
+                break;
+            }
             }
         }
     }
@@ -81,17 +120,18 @@
     std::unique_ptr<AIPluginCore::SuitesManager> suites;
 };
 
-// Nanoseconds per object of each size, as measured.
-std::map<std::int64_t, double>& perObject()
-{
-    static std::map<std::int64_t, double> figures;
+// Nanoseconds per object of each size, as measured, by the name of the benchmark.
+std::map<std::string, std::map<std::int64_t, double>>& perObject()
+{
+    static std::map<std::string, std::map<std::int64_t, double>> figures;
     return figures;
 }
 
-void WalkWithAllPaintStylesChecker(benchmark::State& state)
+// The body of every benchmark: walks a document of state.range(0) paths grouped as `shape`.
+void walkGenerated(benchmark::State& state, DocumentShape shape)
 {
     std::int64_t const objects = state.range(0);
-    GeneratedDocument generated(objects);
+    GeneratedDocument generated(objects, shape);
     AIPluginCore::DocumentPtr noDocument;
     std::int64_t paints = 0;
     for (auto _ : state) {
@@ -111,30 +151,47 @@
                                                              benchmark::Counter::kInvert);
 }
 
-BENCHMARK(WalkWithAllPaintStylesChecker)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-
-// Keeps the cost per object of every run, and prints the ratios against the baseline at the end.
+void WalkWithAllPaintStylesChecker(benchmark::State& state) { walkGenerated(state, DocumentShape::SmallGroups); }
+void WalkOneGroupPerLayer(benchmark::State& state) { walkGenerated(state, DocumentShape::OneGroupPerLayer); }
+void WalkNestedGroups(benchmark::State& state) { walkGenerated(state, DocumentShape::NestedGroups); }
+
+// The sizes every benchmark runs with; the baseline of the ratios is one of them.
+void everySize(benchmark::internal::Benchmark* walk)
+{
+    walk->Arg(kBaseline)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(WalkWithAllPaintStylesChecker)->Apply(everySize);
+BENCHMARK(WalkOneGroupPerLayer)->Apply(everySize);
+BENCHMARK(WalkNestedGroups)->Apply(everySize);
+
+// Keeps the cost per object of every run, and prints at the end the ratios of each benchmark against its own
+// baseline.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(std::vector<Run> const& runs) override
     {
         for (Run const& run : runs) {
             auto const counter = run.counters.find("ns_per_object");
-            if (counter != run.counters.end() && !run.error_occurred)
-                perObject()[std::stoll(run.benchmark_name().substr(run.benchmark_name().find('/') + 1))] =
-                    counter->second.value * 1e9;
+            if (counter == run.counters.end() || run.error_occurred) continue;
+            // "<benchmark>/<objects>"
+            std::string const name = run.benchmark_name();
+            std::size_t const slash = name.find('/');
+            perObject()[name.substr(0, slash)][std::stoll(name.substr(slash + 1))] = counter->second.value * 1e9;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        auto const baseline = perObject().find(kBaseline);
-        if (baseline == perObject().end()) return;
-        for (auto const& [objects, nanoseconds] : perObject())
-            std::printf("%lld objects: %.1f ns per object, %.2f x the cost per object of %lld objects\n",
-                        static_cast<long long>(objects), nanoseconds, nanoseconds / baseline->second,
-                        static_cast<long long>(kBaseline));
+        for (auto const& [walk, figures] : perObject()) {
+            auto const baseline = figures.find(kBaseline);
+            if (baseline == figures.end()) continue;
+            for (auto const& [objects, nanoseconds] : figures)
+                std::printf("%s, %lld objects: %.1f ns per object, %.2f x the cost per object of %lld objects\n",
+                            walk.c_str(), static_cast<long long>(objects), nanoseconds,
+                            nanoseconds / baseline->second, static_cast<long long>(kBaseline));
+        }
     }
 };
 
